On the add and remove worksheet windows, the teacher must count both sets to know how many figures the pupil should add or cross out. Once an exercise is drawn, let resting the pointer on its second set show the solving sum, such as "3 + 3 = 6" or "8 − 2 = 6". It must follow each redraw, need no new translation, and leave names and pictures alone.

`mostra` paints the fifteen places of each set and then renames the two frames with their counts through `Accessibilita::rinomina`. Those counts reach only a screen reader. A teacher looking at the window sees the figures but no number, and nothing in either the spoken name or the picture says what the pupil has to do to the second set. The answer follows from data `mostra` already holds: the first set has `e.primo.count()` figures, the consecutive larger set has one more, and the second set starts at `e.secondo.count()`.

I want the answer as a tooltip on the second set's frame. The exercise is solved on paper, so the window is the right place for a hint to whoever hands the sheet out, and a tooltip stays out of the way until somebody asks for it. A visible label would need a place in the frame and would join the window's list of controls. The places themselves carry no tooltip here, and Qt passes an unanswered tooltip request from a child to its parent, so pointing at a figure should work as well as pointing at the white ground. Qt also offers a tooltip as the accessible description of a widget that has none, so a screen reader can reach the sum too, while the frame's name remains the count it is today.

I write the hint as plain arithmetic, not as a sentence. Every new text in this program needs an entry in the translation files, and a test fails until it has one. Digits, a sign and an equals sign read the same in any language. The sign can come from the counts alone, because the add exercises start below the first set and the remove exercises start at least two above it. The helper therefore doesn't need to know which of the two windows is asking.

Take an add exercise with 5 figures in the first set and 3 in the second. Today the frames are renamed with 5 and 3, and the second frame gets no tooltip. With the new lines the target is 6, the step is 3, and the tooltip reads "3 + 3 = 6". For a remove exercise with 5 and 8, the target is again 6, the step is minus 2, and the tooltip reads "8 − 2 = 6". The step is printed as an absolute value, so the sign appears once, and I use the real minus sign instead of a hyphen.

Drawing an exercise again goes through `mostra`, so the sum is replaced together with the names. Before its first draw a frame simply has no tooltip, which is right, since there is nothing to solve. A test should pin down one sum for each window, check that the tooltip agrees with the counts in `esercizio(k)` after a redraw, and check that the accessible names still carry the same counts.

@@ -5,7 +5,8 @@
  * positions and the exercise kind. aggiungi() and togli() each build theirs once. For each of four
  * exercises, the constructor places a first-set and a second-set frame with fifteen image places
  * each, in Frame3 for exercises 1–2 and Frame4 for 3–4. estrai asks the base for exercise k of the
- * variant's kind. mostra paints both sets and renames their frames with their counts.
+ * variant's kind. mostra paints both sets, renames their frames with their counts and gives the
+ * second-set frame the sum that solves the exercise as its tooltip.
  */
 #include "worksheets/schedaaggiungitogli.h"
 
@@ -78,6 +79,19 @@
                                           .arg(k)
                                           .arg(QCoreApplication::translate("SchedaAggiungiTogli", quale)),
                                       figure);
+}
+
+// The sum that solves an exercise, for whoever hands the sheet out: from the figures the second
+// set starts with to one more than the first set holds. It is written without words, so that it
+// needs no translation.
+QString soluzione(int primo, int secondo)
+{
+    // For example, 5 and 3 figures give "3 + 3 = 6", 5 and 8 give "8 − 2 = 6". The sign follows
+    // from the counts: a second set to add to starts below the target, one to remove from above.
+    const int arrivo = primo + 1;
+    const int passo = arrivo - secondo;
+    const QChar segno = passo < 0 ? QChar(u'\u2212') : QChar(u'+');
+    return QStringLiteral("%1 %2 %3 = %4").arg(secondo).arg(segno).arg(qAbs(passo)).arg(arrivo);
 }
 
 // Every way the two windows differ, side by side: the add window's value, then the remove
@@ -195,7 +209,13 @@
         metti(Image1[base + p], e.figuraIn(p, false));
         metti(Image2[base + p], e.figuraIn(p, true));
     }
-    // The spoken counts come from the bits set in e.primo and e.secondo.
-    Accessibilita::rinomina(SfondoPrimo[k - 1], nomeInsieme(k, QT_TRANSLATE_NOOP("SchedaAggiungiTogli", "primo"), int(e.primo.count())));
-    Accessibilita::rinomina(SfondoSecondo[k - 1], nomeInsieme(k, QT_TRANSLATE_NOOP("SchedaAggiungiTogli", "secondo"), int(e.secondo.count())));
-}
+    // The spoken counts and the sum come from the bits set in e.primo and e.secondo.
+    const int primo = int(e.primo.count());
+    const int secondo = int(e.secondo.count());
+    Accessibilita::rinomina(SfondoPrimo[k - 1],
+                            nomeInsieme(k, QT_TRANSLATE_NOOP("SchedaAggiungiTogli", "primo"), primo));
+    Accessibilita::rinomina(SfondoSecondo[k - 1],
+                            nomeInsieme(k, QT_TRANSLATE_NOOP("SchedaAggiungiTogli", "secondo"), secondo));
+    // The places have no tooltip of their own, so the frame's shows over its figures too.
+    SfondoSecondo[k - 1]->setToolTip(soluzione(primo, secondo));
+}
